The table-driven test for runs along a corridor only ever runs east, so nothing in it would notice a stop that works in one direction and fails in the other. Each case should also be run from the east end back west, with its own expected stopping column and a failure message that shows which way the run went.

Each row of cases puts one thing on or beside row 10, and the loop then calls place_player(10, 5) and run(6). Every expectation in stop_x is therefore about an eastward run. Deciding whether a run goes on probably involves looking at the grids ahead and on both diagonals in some fixed order. In that case a side opening at row 9 is met at a different point of the scan when the player heads west. An error that affects only that order, or only one of the two diagonals, would pass the table as it stands.

I want the second run inside the same loop iteration, after the eastward checks and before grid_object is cleared and the option is switched off. That way both runs see the same terrain, object and option. Separate westward rows would repeat every label and position and would need a start column and a direction as well. One extra column, west_stop_x, says the same with less. I write the values out instead of computing them from x, because the stop depends on whether the run halts one grid short or goes all the way.

The expected columns are the mirror image of the existing ones. For the side corridor at x 12, the eastward run stops at 11, one grid before the opening is level with the player, so the westward run stops at 13. For the open door at x 15, the eastward run stops at 14 and the westward one at 16. With OPT_run_ignore_doors set, the eastward run reaches column 30, and the westward run returns from there to column 5.

The westward run has to start from a fixed grid, because most eastward runs end partway along the row; place_player(10, 30) provides that. The row check is worth repeating too, since a westward run could turn into the side corridor and leave row 10. Both new checks add "westwards" to c.what, so a failure tells the two runs apart. The eastward expectations keep their values.

@@ -56,15 +56,15 @@
         int y, x, terrain;  // what is put on the way along row 10
         bool object;
         int option;
-        int stop_x;
+        int stop_x, west_stop_x;  // where the run east and the run back west end
     } cases[] = {
-        {"side corridor", 9, 12, TERRAIN_FLOOR, false, -1, 11},
-        {"closed door beside", 9, 12, TERRAIN_CLOSED_DOOR, false, -1, 11},
-        {"open door ahead", 10, 15, TERRAIN_OPEN_DOOR, false, -1, 14},
-        {"open door ignored", 10, 15, TERRAIN_OPEN_DOOR, false, OPT_run_ignore_doors, 30},
-        {"staircase ahead", 10, 15, TERRAIN_DOWN_STAIR, false, -1, 14},
-        {"staircase ignored", 10, 15, TERRAIN_DOWN_STAIR, false, OPT_run_ignore_stairs, 30},
-        {"object ahead", 10, 15, TERRAIN_FLOOR, true, -1, 14},
+        {"side corridor", 9, 12, TERRAIN_FLOOR, false, -1, 11, 13},
+        {"closed door beside", 9, 12, TERRAIN_CLOSED_DOOR, false, -1, 11, 13},
+        {"open door ahead", 10, 15, TERRAIN_OPEN_DOOR, false, -1, 14, 16},
+        {"open door ignored", 10, 15, TERRAIN_OPEN_DOOR, false, OPT_run_ignore_doors, 30, 5},
+        {"staircase ahead", 10, 15, TERRAIN_DOWN_STAIR, false, -1, 14, 16},
+        {"staircase ignored", 10, 15, TERRAIN_DOWN_STAIR, false, OPT_run_ignore_stairs, 30, 5},
+        {"object ahead", 10, 15, TERRAIN_FLOOR, true, -1, 14, 16},
     };
     for (const auto &c : cases) {
         fill(5, 1, 15, 40, TERRAIN_GRANITE);
@@ -79,6 +79,10 @@
         run(6);
         EXPECT_EQ(player.py, 10) << c.what;
         EXPECT_EQ(player.px, c.stop_x) << c.what;
+        place_player(10, 30);
+        run(4);
+        EXPECT_EQ(player.py, 10) << c.what << ", westwards";
+        EXPECT_EQ(player.px, c.west_stop_x) << c.what << ", westwards";
         grid_object[c.y][c.x] = 0;
         if (c.option >= 0) set_option(c.option, false);
     }
